The full help of --extract and the message for an unknown --format value are written by hand, separately from the tables that decide what the mode accepts. A new format would work while both texts still deny it, and a new option could be missing from the help with nothing to point that out. The usage is also typed out twice.

Make the help's list of formats and that message follow the accepted formats, make the build fail when an option has no entry in the full help, and keep the usage wording in one place. The texts users see today must stay exactly as they are.

The formats that --format accepts come from FormatNames, which pairs each spelling with a cli::ExtractFormat value. The same six names are typed again in the "unknown format" message in take, and once more, with their descriptions, inside the raw string of ExtractHelp. The comment above FormatName already admits that a new entry must be repeated in the message, but it says nothing about the help.

The cause is simply that the table holds too little. It knows a name and a value, while the sentence describing the format lives far away in a large literal. Suppose someone adds a seventh entry to FormatNames. That spelling is then accepted at once, yet a user who mistypes it is told that only ico, ico32, png, cur, bmp or original exist, and --help agrees with that wrong list.

Options have a similar gap. The comment on ExtractOptionArray tells the author to write a full description in ExtractHelp, but only that comment and the one above ExtractUsage enforce it. An option left out of the help compiles cleanly, and the omission shows only when somebody reads the help closely.

For formats I want one source, so FormatName gets a third member holding the description. FormatList joins the names for the error message, and FormatHelp lays out the block below the --format line. Both walk FormatNames in its present order, which is already the order of the message and of the help, so neither text has to change.

The layout of that block needs care, because the result has to match today's text character for character. Names sit 21 columns in, are padded to 5 characters and are followed by two spaces, so descriptions start at column 28. For "ico" that means two spaces of padding plus the two separating ones, which gives the four spaces the help has now. Where a description wraps, its text holds a '\n', and FormatHelp indents the continuation by 28 spaces.

The name "original" is the odd one. It has 8 characters, so the padding does nothing and its description starts at column 31, while its two continuation lines still start at column 28. Today's help is set that way too. Taking the larger of the name's length and the width covers this without a special case, and it also avoids cutting a long name, which a plain resize to 5 would do.

For options I considered moving every description into the table as well and generating the whole section. That would relocate a long stretch of carefully wrapped prose for little benefit, and Option is shared by all modes, so it should not grow a member for this one. Keeping the prose as it is and having the compiler check it against the table closes the gap with far less disturbance.

That check needs the help to be a compile-time constant, so the raw string leaves the function body and becomes two constexpr string views, one ending at the --format line and one starting at --size. Each view that follows something begins with a line break, and so does every format line, so the pieces join without a doubled or missing newline. ExtractHelp then only appends them in order.

DescribedInHelp looks at each help line that starts with two spaces and a dash, and compares it with the table entry: the letter if there is one, the long name, a space and the name of the value. A search for "--icon" anywhere in the text would be too weak, because option names also turn up in other options' descriptions; --all, for instance, is mentioned in the text of --output. For size the check wants a line beginning "  -s, --size N", and for icon one beginning "  --icon N". If the table said "PIXELS" where the help says "N", the build would stop there too.

I read option.value directly in that check instead of calling takesValue, because takesValue is not declared constexpr and so cannot run inside a static_assert. For a switch the value is empty, and an empty prefix always matches, so one expression covers both kinds. A second static_assert refuses a format with an empty description, which would otherwise leave a bare name in the help.

The usage wording is the remaining duplicate. ExtractUsage prints it on one line, and ExtractHelp repeats it broken over three lines with an indent that depends on the program's name. Storing the three pieces once and joining them with a given separator serves both: a single space for the error line, a newline plus the indent for the help. For a program named "icon-extractor" the indent is still 7 + 14 + 1 = 22 spaces.

I leave the usage pieces handwritten and say so in their comment. They group options that exclude each other and use short spellings such as -r and -o OUT, which the table does not express. The one-sentence description of --format in ExtractOptionArray also keeps its own list of names, since it is phrased for the top-level help, and the comment on FormatName points to it.

With the present tables nothing a caller sees changes. The argument "--format PNG" still gives "unknown format 'PNG' (ico, ico32, png, cur, bmp or original)", since the match stays case-sensitive and the joined list has the same commas and the same final "or". The run code prints ExtractHelp to stdout and passes ExtractUsage to the usage error report, and both functions keep their signatures. The difference appears with a seventh format: today the message would still name six, whereas afterwards it would name seven, with "or" before the last.

A test should pin the texts, since they are the contract here. The exact message for an unknown format is the cheapest check. For the help, the lines around "original" and the step from its last line to "-s, --size N" matter most, because that is where generated and fixed text meet. It is also worth comparing ExtractUsage with the first three lines of the help once line breaks and indents are collapsed to single spaces. The option check needs no test of its own, because a missing help entry does not compile.

@@ -4,14 +4,18 @@
  * split the strings against the option table, then a fresh ExtractReading applies the options one
  * by one and checks how they combine. Errors all go through fail, which keeps the first, so the
  * order of the checks decides which message the user sees. Nothing here opens a file or prints.
+ * The lists of formats in the help and in the messages are made from FormatNames, and the build
+ * fails when an option of the table has no entry in the help.
  */
 #include "app/extract_mode.h"
 
 #include "iconformat/limits.h"
 #include "safefile/readable_name.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -19,8 +23,8 @@
 namespace app {
 namespace {
 
-// One line per option: a new option of --extract is one more line here, its reading in ExtractReading::take and
-// its full description in ExtractHelp.
+// One line per option: a new option of --extract is one more line here, its reading in ExtractReading::take, its
+// place in UsageParts and its full description in HelpAfterFormats (the build fails without the description).
 constexpr std::array<Option, 12> ExtractOptionArray = {{
     {'f', "format", "F", "ico (default: the icon Save writes), ico32, png, cur, bmp, or original: a group's own frames"},
     {'s', "size", "N", "the side of a png, 1 to 1024"},
@@ -36,22 +40,35 @@
     {'h', "help", {}, "print the full help of --extract and exit"},
 }};
 
-// Pairs a spelling of --format with its value. The message for an unknown format in
-// ExtractReading::take lists the same names by hand, so a new entry must be added there too.
+// Pairs a spelling of --format with its value and its description in the full help. FormatList and
+// FormatHelp follow this table; the one-sentence description of --format in ExtractOptionArray
+// names the formats by hand.
 struct FormatName
 {
     std::string_view name;
     cli::ExtractFormat format;
+    std::string_view help; // with a '\n' where the help wraps it
 };
 
 constexpr std::array<FormatName, 6> FormatNames = {{
-    {"ico", cli::ExtractFormat::Icon},
-    {"ico32", cli::ExtractFormat::ModernIcon},
-    {"png", cli::ExtractFormat::Png},
-    {"cur", cli::ExtractFormat::Cursor},
-    {"bmp", cli::ExtractFormat::Bitmap},
-    {"original", cli::ExtractFormat::Original},
+    {"ico", cli::ExtractFormat::Icon,
+     "the 32x32, 256-colour icon of 2238 bytes, byte for\n"
+     "byte what the window's Save writes"},
+    {"ico32", cli::ExtractFormat::ModernIcon,
+     "a modern icon: 16, 24, 32, 48 and 256 pixels,\n"
+     "32 bits with alpha, the 256-pixel frame as PNG"},
+    {"png", cli::ExtractFormat::Png, "one PNG picture at --size pixels, with alpha"},
+    {"cur", cli::ExtractFormat::Cursor, "the cursor that Save writes"},
+    {"bmp", cli::ExtractFormat::Bitmap, "the bitmap that Save writes"},
+    {"original", cli::ExtractFormat::Original,
+     "the group's own frames byte for byte: an .ico\n"
+     "for an icon group, a .cur for a cursor group\n"
+     "(needs a program, library, icon or cursor file)"},
 }};
+
+static_assert(std::all_of(FormatNames.begin(), FormatNames.end(),
+                          [](const FormatName& entry) { return !entry.help.empty(); }),
+              "every format needs its description in the full help");
 
 // The match is exact and case-sensitive: "png" is found, "PNG" gives null and becomes a usage
 // error in take.
@@ -62,6 +79,41 @@
             return entry.format;
     }
     return std::nullopt;
+}
+
+// The accepted names as a message lists them: "ico, ico32, png, cur, bmp or original".
+std::string FormatList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < FormatNames.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < FormatNames.size() ? ", " : " or ";
+        list += FormatNames[i].name;
+    }
+    return list;
+}
+
+// The lines of the full help below "--format F", each with its line break in front. Descriptions
+// have a column of their own; a name too wide for the space before it ("original") pushes only the
+// first line of its description to the right.
+std::string FormatHelp()
+{
+    constexpr std::size_t NameColumn = 21;
+    constexpr std::size_t NameWidth = 5;
+    const std::string nextLine = "\n" + std::string(NameColumn + NameWidth + 2, ' ');
+    std::string help;
+    for (const FormatName& entry : FormatNames) {
+        std::string name(entry.name);
+        name.resize(std::max(name.size(), NameWidth), ' ');
+        help += "\n" + std::string(NameColumn, ' ') + name + "  ";
+        for (const char c : entry.help) {
+            if (c == '\n')
+                help += nextLine;
+            else
+                help += c;
+        }
+    }
+    return help;
 }
 
 // A whole decimal number within [low, high]; nothing else (no plus sign, no spaces, no trailing letters; a minus
@@ -135,7 +187,7 @@
         } else if (given.is("format")) {
             const std::optional<cli::ExtractFormat> format = FormatNamed(given.value);
             if (!format)
-                return fail("unknown format '" + safefile::ReadableName(given.value) + "' (ico, ico32, png, cur, bmp or original)");
+                return fail("unknown format '" + safefile::ReadableName(given.value) + "' (" + FormatList() + ")");
             // A repeated --format replaces the earlier one, so "--format png --format bmp" writes
             // bmp. --size and --jobs behave the same way, unlike --output and the group options,
             // which refuse a second use.
@@ -207,6 +259,27 @@
     ParsedExtract m_result;
 };
 
+// The usage in the pieces that the full help sets on lines of their own. Written by hand, since it
+// groups the options that exclude each other; nothing checks it against ExtractOptionArray.
+constexpr std::array<std::string_view, 3> UsageParts = {{
+    "--extract [--format F] [--size N]",
+    "[--icon N | --cursor N | --all] [--own] [-r] [--jobs N]",
+    "[-o OUT] [--quiet | --verbose] FILE...",
+}};
+
+// The usage for the program named `program`, with `separator` between the parts.
+std::string UsageWith(const std::string& program, const std::string& separator)
+{
+    std::string usage = "usage: " + program;
+    std::string_view before = " ";
+    for (const std::string_view part : UsageParts) {
+        usage += before;
+        usage += part;
+        before = separator;
+    }
+    return usage;
+}
+
 } // namespace
 
 // The array is static, so the span stays valid for as long as the program runs and a Mode can hold
@@ -221,43 +294,25 @@
     return ExtractReading().read(ReadArguments(arguments, ExtractOptionArray));
 }
 
-// Written by hand rather than made from the table, so a new option has to be added here and in
-// ExtractHelp as well.
 std::string ExtractUsage(const std::string& program)
 {
-    return "usage: " + program +
-           " --extract [--format F] [--size N] [--icon N | --cursor N | --all] [--own] [-r] [--jobs N]"
-           " [-o OUT] [--quiet | --verbose] FILE...";
-}
-
-std::string ExtractHelp(const std::string& program)
-{
-    // The usage line of a usage error is one line; here it is wrapped to fit 80 columns.
-    const std::string indent(std::string("usage: ").size() + program.size() + 1, ' ');
-    // For a program named "icon-extractor" the indent is 7 + 14 + 1 = 22 spaces, which puts the
-    // continuation lines under "--extract". The widest of them has 55 characters, so names of up
-    // to 17 fit in 80 columns. The raw string is printed exactly as typed: its lines must be
-    // wrapped by hand, and a closing parenthesis directly followed by a double quote would end it.
-    return "usage: " + program + " --extract [--format F] [--size N]\n" + indent +
-           "[--icon N | --cursor N | --all] [--own] [-r] [--jobs N]\n" + indent +
-           "[-o OUT] [--quiet | --verbose] FILE..." + R"(
+    return UsageWith(program, " ");
+}
+
+// The full help between the usage and the list of formats. The raw strings are printed exactly as
+// typed: their lines must be wrapped by hand, and a closing parenthesis directly followed by a
+// double quote would end one.
+constexpr std::string_view HelpBeforeFormats = R"(
 
 Writes the icon that the desktop shows for each FILE (found exactly as the
 window's Browse finds it) without opening a window; no display is needed. A
 FILE may be any kind of file, a folder included.
 
 Options:
-  -f, --format F   what to write (default ico):
-                     ico    the 32x32, 256-colour icon of 2238 bytes, byte for
-                            byte what the window's Save writes
-                     ico32  a modern icon: 16, 24, 32, 48 and 256 pixels,
-                            32 bits with alpha, the 256-pixel frame as PNG
-                     png    one PNG picture at --size pixels, with alpha
-                     cur    the cursor that Save writes
-                     bmp    the bitmap that Save writes
-                     original  the group's own frames byte for byte: an .ico
-                            for an icon group, a .cur for a cursor group
-                            (needs a program, library, icon or cursor file)
+  -f, --format F   what to write (default ico):)";
+
+// The full help after the list of formats, which ends without a line break.
+constexpr std::string_view HelpAfterFormats = R"(
   -s, --size N     the side of a png in pixels, 1 to 1024: the frame the
                    desktop picks for N (nearest size, shrinking preferred,
                    then the greatest depth), scaled only when none is N.
@@ -324,6 +379,45 @@
 after SIGINT (Ctrl+C), 143 after SIGTERM (129 after SIGHUP, 141 when the reader
 of the messages goes away).
 )";
+
+// Whether a line of the help starts with the option as its table entry spells it: "  -s, --size N"
+// or, without a letter, "  --icon N". A mention inside another option's description does not count.
+constexpr bool DescribedInHelp(const Option& option)
+{
+    constexpr std::string_view LineStart = "\n  -";
+    for (const std::string_view text : {HelpBeforeFormats, HelpAfterFormats}) {
+        for (std::size_t at = text.find(LineStart); at != std::string_view::npos; at = text.find(LineStart, at + 1)) {
+            std::string_view line = text.substr(at + LineStart.size());
+            const auto skip = [&line](std::string_view expected) {
+                const bool found = line.starts_with(expected);
+                if (found)
+                    line.remove_prefix(expected.size());
+                return found;
+            };
+            const bool letterFits =
+                option.letter == '\0' || (skip(std::string_view(&option.letter, 1)) && skip(", -"));
+            if (letterFits && skip("-") && skip(option.name) && skip(" ") && skip(option.value))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(ExtractOptionArray.begin(), ExtractOptionArray.end(), DescribedInHelp),
+              "every option of ExtractOptionArray needs its entry in the full help");
+
+std::string ExtractHelp(const std::string& program)
+{
+    // The usage line of a usage error is one line; here it is wrapped to fit 80 columns. For a
+    // program named "icon-extractor" the indent is 7 + 14 + 1 = 22 spaces, which puts the
+    // continuation lines under "--extract". The widest of them has 55 characters, so names of up
+    // to 17 fit in 80 columns.
+    const std::string indent(std::string("usage: ").size() + program.size() + 1, ' ');
+    std::string help = UsageWith(program, "\n" + indent);
+    help += HelpBeforeFormats;
+    help += FormatHelp();
+    help += HelpAfterFormats;
+    return help;
 }
 
 } // namespace app
